Bulk inserts over a PostgreSQL connection lose useful information when they fail. When a row's value cannot be written as COPY text, the failure does not say which row caused it, although the connection knows its index at that moment. Separately, a COPY is attempted even when the INSERT's parameters do not match its column list one to one in number, or when that list is empty, so good rows are refused for no fault of their own. Failures of the first sort should identify their row, keeping the message and code, and such INSERTs should run as the prepared statement.

InsertTogether turns a group of rows into one COPY ... FROM STDIN. Its only precondition today is that the statement is a PgStatement. After that it builds the column list from target.columns and hands CopyIn a callback that calls AppendCopyLine for row i. Two kinds of failure come out of this less precisely than they could: a row whose line cannot be written, and a COPY that never suited the statement.

In the first kind, AppendCopyLine raises inside the callback. The callback has i in hand but lets the exception pass as it is, so a plain DriverError leaves without a row. That matters because the base Connection splits a refused group where a RowRefusal names its row, and otherwise in halves. Each halving sends good rows again just to find a position that the callback already had.

Take 1000 rows where the one at index 700 holds a value that AppendCopyLine rejects with a DriverError. Under the present lines, the failure carries the message and code but no index, so the search starts by halving the 1000 rows. With the new lines, the same failure becomes a RowRefusal whose Row() is 700, and the split can happen there at once. RowRefusal derives from DriverError and is built from the caught error, so the message and Code() stay the same for anything that catches DriverError.

In the second kind, the statement and the column list disagree. A COPY line carries one value per parameter, while the server expects one per listed column. For INSERT INTO t (a, b) VALUES ($1, 5), target.columns has two names and ParamCount() is 1. The present code still starts a COPY for both columns and feeds it lines of one value, which the server refuses whatever the rows contain. With an empty target.columns the text becomes COPY t () FROM STDIN, which is a syntax error. An INSERT with no parameters into one text column is worse: its lines are probably empty, and COPY reads an empty line as an empty string instead of the literal in the statement.

The remedy for this second kind is already in the function: it hands a foreign statement to Connection::InsertTogether, which runs the prepared statement for each row. I extend that same condition to an empty column list and to a parameter count that differs from the column count. In the example above, the rows then go in through the INSERT itself, which supplies the 5. Raising a clearer error instead would be wrong, because the INSERT is valid and only the COPY shortcut does not fit it. Checking before the COPY text is built also means that no refused COPY is sent first.

For the row index, I wrap the error in the callback rather than around the whole CopyIn call. Outside, a failure of AppendCopyLine and a refusal by the server look alike, and the index is gone. I catch only DriverError: something like std::bad_alloc says nothing about the row being written, so blaming that row would mislead the split. The server's own refusals do not pass through the callback, so they leave CopyIn exactly as they do now.

CopyIn is documented to raise the failure of its callback once the COPY has ended, with none of the lines taken. A different exception type from the callback should therefore reach the caller intact, but I still have to check that PgSession keeps the original exception object and does not copy it as a plain DriverError. The index is only a guide to where to split, since each row's outcome is still that of sending it, so earlier rows that the server would also refuse are still found.

A test should insert several rows with one unwritable value in the middle, and expect a refusal for that row alone, with the same message and code as a single execution gives. Another should use a statement with a literal beside a parameter, and one with the same parameter used twice, and expect all good rows to arrive with the right values. An ordinary INSERT with one parameter per column must still go through COPY.

@@ -3,13 +3,37 @@
  * shared_ptr that prepared statements share. autoCommit_ lives on the connection, so the setting
  * outlasts Close and is applied to each new session. Two bulk paths avoid per-row round trips:
  * pipelined savepoint execution and COPY FROM STDIN. Each falls back to the base Connection when
- * its preconditions fail.
+ * its preconditions fail. A row whose COPY line cannot be written is reported with its index, so
+ * that the base Connection can split the group there.
  */
 #include "PgConnection.h"
 
 #include "PgStatement.h"
 
 namespace drivers::postgresql {
+
+namespace {
+
+// Whether a COPY into the target's columns can stand in for `statement`. The server expects one
+// value per listed column, and AppendCopyLine writes one per parameter, so the counts must agree.
+// They differ when the INSERT gives a column a literal or uses one parameter twice. An empty
+// column list has no COPY form: "COPY t ()" is a syntax error.
+bool CopyCarries(const PgStatement& statement, const InsertTarget& target) {
+    return !target.columns.empty() && static_cast<size_t>(statement.ParamCount()) == target.columns.size();
+}
+
+// Appends the COPY line of the row at index `row`. A failure is raised again as a RowRefusal with
+// that index, its message and code unchanged. Other exceptions, such as running out of memory, say
+// nothing about the row and pass as they are.
+void AppendRow(PgStatement& statement, const std::vector<TVariant>& values, size_t row, std::string& data) {
+    try {
+        statement.AppendCopyLine(values, data);
+    } catch (const DriverError& error) {
+        throw RowRefusal(error, row);
+    }
+}
+
+}  // namespace
 
 PgConnection::~PgConnection() { Close(); }
 
@@ -64,7 +88,10 @@
 
 void PgConnection::InsertTogether(const InsertTarget& target, PreparedStatement& statement, Rows rows) {
     auto* prepared = dynamic_cast<PgStatement*>(&statement);
-    if (!prepared) return Connection::InsertTogether(target, statement, rows);
+    // The base path runs the prepared statement for each row. It is used for a statement from
+    // another driver, and for one whose parameters do not match the columns one to one in number:
+    // the server would refuse such a COPY, or misread it, whatever the rows hold.
+    if (!prepared || !CopyCarries(*prepared, target)) return Connection::InsertTogether(target, statement, rows);
     // target.table goes into the text as given, while each column name is passed through
     // QuoteIdentifier.
     std::string copy = "COPY " + target.table + " (";
@@ -73,8 +100,10 @@
         copy += QuoteIdentifier(target.columns[i]);
     }
     copy += ") FROM STDIN";
-    // For each row index the callback appends that row's COPY line to `data`.
-    Session().CopyIn(copy, rows.size(), [&](size_t i, std::string& data) { prepared->AppendCopyLine(*rows[i], data); });
+    // For each row index the callback appends that row's COPY line to `data`. The index is known
+    // only here, so a line that cannot be written is tied to its row before the failure leaves.
+    Session().CopyIn(copy, rows.size(),
+                     [&](size_t i, std::string& data) { AppendRow(*prepared, *rows[i], i, data); });
 }
 
 std::unique_ptr<Result> PgConnection::Execute(const std::string& sql) { return Session().Execute(sql); }
